When the limit on topics is reached, the unwatched topic that makes room is simply the first by name. That can be one whose reader lost the connection a moment ago, or one that the new stream itself asks for, while older ones stay. Please give up the topic left longest ago and spare those being asked for. A stream that is refused for lack of room should cost no topic its place.

`topicFor` looks for room once `topics_.size()` has reached `limits.topics`, which is 256. It then takes the first entry of `topics_` whose `viewers_` is empty. `topics_` is a map keyed by name, so "first" means first in alphabetical order and says nothing about how long the topic has been idle. Unwatched topics are kept for `limits.linger` so that readers who come back can resume, and this choice can defeat that for the very reader who has just dropped off.

Take a full hub where nobody watches `a`, left one second ago, and `b`, left twenty seconds ago. A stream for a new topic `c` erases `a` today, so the reader of `a` finds its history gone on return. With the new loop, `unwatchedSince_` decides and `b` goes. A topic with no viewers and no time has never had a viewer, for instance because following it failed. An empty `std::optional` compares less than any time, so such a topic goes before the others, which is right because nobody can come back to it.

The order by time is not enough for a stream with several watches. `join` probably calls `topicFor` for one watch after another, so if `b` is the only idle topic besides `a` and a stream asks for `c` and `b`, making `c` would erase `b` just before it is needed. `topicFor` sees a single `Watch`, and its signature is declared in the header, so the knowledge of the whole request has to be applied in `join`. There I set `unwatchedSince_` of the idle topics asked for to `Clock::now()`, which puts them behind the others. In the example `a` then makes room and `b` keeps its history. The `viewers_.empty()` condition matters, because a watched topic must not get such a time: `expire` probably goes by that time alone. Attaching the viewer early to protect these topics would be the alternative, but it would disturb the order of its places, and probably that of its snapshots.

A request that cannot fit should be refused before anything is given up. `join` therefore collects the names of the watched topics and of the watches, removes duplicates and returns null if more than `limits.topics` remain. With 255 watched topics and one idle, a stream for two new names needs 257 and is refused, and the idle topic survives. Today the first of the two names would take its place before the second failed. All of this runs only when `topics_.size() + watches.size()` exceeds the limit, since otherwise no topic has to go. The set of refused streams should stay the same, because idle topics that are not asked for never count as needed.

Tests should fill the hub and pin down three cases: of two idle topics the one left earlier goes, even if its name sorts later; an idle topic that is asked for together with a new one is not followed a second time; and a refused `join` leaves `topics()` unchanged and calls no `follow`. Two times that fall on the same clock tick are decided by name, which at worst means following a topic again.

@@ -270,9 +270,13 @@
     const auto found = topics_.find(watch.name);
     if (found != topics_.end()) return found->second.get();
     if (topics_.size() >= limits.topics) {
-        // One that nobody watches makes room.
-        const auto idle =
-            std::find_if(topics_.begin(), topics_.end(), [](const auto& each) { return each.second->viewers_.empty(); });
+        // Of those that nobody watches, the one left longest ago makes room: its readers are the least likely to return.
+        // One without a time never had a viewer; it compares as the earliest.
+        auto idle = topics_.end();
+        for (auto each = topics_.begin(); each != topics_.end(); ++each) {
+            if (!each->second->viewers_.empty()) continue;
+            if (idle == topics_.end() || each->second->unwatchedSince_ < idle->second->unwatchedSince_) idle = each;
+        }
         if (idle == topics_.end()) return nullptr;
         topics_.erase(idle);
     }
@@ -284,6 +288,22 @@
 
 std::unique_ptr<Viewer> EventHub::join(const std::vector<Watch>& watches, bool wrapped, std::string_view lastEventId,
                                        std::function<void()> wake) {
+    if (topics_.size() + watches.size() > limits.topics) {
+        // What is asked for must fit beside what others watch. If it does not, no topic is given up or followed for it.
+        std::vector<std::string_view> needed;
+        for (const auto& [name, topic] : topics_) {
+            if (!topic->viewers_.empty()) needed.push_back(name);
+        }
+        for (const Watch& watch : watches) needed.push_back(watch.name);
+        std::sort(needed.begin(), needed.end());
+        needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
+        if (needed.size() > limits.topics) return nullptr;
+        // Topics asked for that nobody watches count as left just now, so that the others make room before them.
+        for (const Watch& watch : watches) {
+            const auto found = topics_.find(watch.name);
+            if (found != topics_.end() && found->second->viewers_.empty()) found->second->unwatchedSince_ = Clock::now();
+        }
+    }
     auto viewer = std::unique_ptr<Viewer>{new Viewer{*this, std::move(wake)}};
     viewer->wrapped_ = wrapped;
     viewer->lastRead_ = Clock::now();
